In the WMV job settings tests, the table of refused custom profiles spells out all six profile values in every row, although each row is about one bad setting. A reader has to compare long rows of positional numbers to find the bad one, and a slip in a supposedly valid value is easy to miss. Each row should state just what it changes from a valid profile. The test should also confirm that this valid profile is accepted, so a refusal can be attributed to the row. All existing refusal cases must stay.

The table in BadCustomValuesAreRefusedWithAClearText holds fourteen rows, and each one calls Values with a video codec, an audio codec, a format index, a frame rate, a key frame interval and a quality. Most rows are about a single one of these. The comment above the table says that each row spoils one value and keeps the others valid, but nothing in the code expresses that. To see that the row ending in 121, 10, 90 is about the frame rate, I have to count arguments or read the expected text.

The cause is that Values is purely positional and has no notion of a valid starting point. The same set, WMV2, WMA2, format 0, 30 fps, 10 seconds and quality 90, is therefore retyped throughout the table. Several arguments are plain numbers, so two swapped ones would still compile. The row might then be refused for a different reason than intended, and only the text check would reveal it.

I want the valid set written once, with names. A small struct, CustomValues, gives each of the six values a default, and a row overrides what it needs with a designated initializer. The program's headers already use std::span, so C++20 is available. A Build member passes the fields to the existing Values function, which keeps the conversion to WmvProfileValues in one place. Values itself stays as it is, because CustomValuesBecomeEncoderSettings chooses its values deliberately and reads well enough with them written out.

Other routes are weaker. Default arguments on Values would not help, since C++ cannot skip the leading arguments to reach the quality. Using designated initializers on WmvProfileValues directly would start from that struct's own defaults, which are a frame rate of 0.0 and a key frame interval of 0, and the table itself lists both as bad. Storing a lambda per row that modifies a valid object would work, but it puts more syntax into each row than the one value deserves.

One row needs care. The format index 11 is only out of range for PCM, whose list has 11 formats, while WMA2 has 16. That row must therefore change the audio codec to the empty identifier as well as the format, and the phrase about spoiling one value is not quite right for it. I reword the comment so that it says each row names what it changes, and explains why the PCM row names two values. The NaN case and both bounds of the quality remain separate rows with the same expected texts.

Two examples show that the inputs do not move. The frame rate row is Values(u"WMV2", u"WMA2", 0, 121, 10, 90) today. Written as {.rate = 121}, it takes the other five from the defaults, and Build makes exactly the same call. The PCM row is Values(u"WMV2", u"", 11, 30, 10, 90) today, and {.audio = u"", .format = 11} again produces those six arguments. SettingsFromCustom therefore receives the same values, and the expectations on the return value, the code and the message hold as before.

With one shared starting point, a mistake in it would affect most rows at once. So the test first passes an unmodified CustomValues to SettingsFromCustom and asserts that it is accepted, printing the error message if it is not. This should hold: the frame rate, interval and quality are ordinary values, and index 0 lies within the WMA2 list of 16 formats. I use ASSERT_TRUE here, because the refusals prove little if the base profile is itself refused. The objects for this check have names of their own, so they do not shadow the fresh settings and error that the loop creates for each case.

The only other adjustment is in the loop, which calls Build on the row's values before handing them to SettingsFromCustom. What the test pins down is then clear: the base profile is accepted, and each named departure from it is refused with kBadSetting and a text that mentions the offending setting. Nothing outside the tests is affected.

@@ -236,6 +236,19 @@
     return v;
 }
 
+// A custom profile that is accepted as it stands. A test names only the values it changes, as in
+// CustomValues{.rate = 121}.
+struct CustomValues {
+    const char16_t* video = u"WMV2";
+    const char16_t* audio = u"WMA2";
+    LONG format = 0;
+    double rate = 30;
+    LONG key = 10;
+    LONG quality = 90;
+
+    WmvProfileValues Build() const { return Values(video, audio, format, rate, key, quality); }
+};
+
 TEST(WmvJobSettings, CustomValuesBecomeEncoderSettings)
 {
     WmvEncodeSettings s;
@@ -279,35 +292,40 @@
 TEST(WmvJobSettings, BadCustomValuesAreRefusedWithAClearText)
 {
     struct Case {
-        WmvProfileValues values;
+        CustomValues values;
         const char* mentions;
     };
-    // Each row spoils one value and keeps the others valid, so the text must name that value.
-    // Indexes 16 for WMA2 and 11 for PCM are the first past lists of 16 and 11 formats. NaN has
-    // its own row because each ordered comparison with it is false, so a test for too small or too
-    // large would let it through.
+    // Each row names what it changes and the other values stay valid, so the text must name the bad
+    // one. Indexes 16 for WMA2 and 11 for PCM are the first past lists of 16 and 11 formats; the
+    // PCM row names its codec too, because WMA2 does have a format 11. NaN has its own row because
+    // each ordered comparison with it is false, so a test for too small or too large would let it
+    // through.
     const Case cases[] = {
-        {Values(u"WMV9", u"WMA2", 0, 30, 10, 90), "video codec \"WMV9\""},
-        {Values(u"WMV2", u"MP3", 0, 30, 10, 90), "audio codec \"MP3\""},
-        {Values(u"WMA2", u"WMA2", 0, 30, 10, 90), "video codec \"WMA2\""},
-        {Values(u"WMV2", u"WMA2", -1, 30, 10, 90), "audio format -1"},
-        {Values(u"WMV2", u"WMA2", 16, 30, 10, 90), "audio format 16"},
-        {Values(u"WMV2", u"", 11, 30, 10, 90), "audio format 11"},
-        {Values(u"WMV2", u"WMA2", 0, 0, 10, 90), "frame rate"},
-        {Values(u"WMV2", u"WMA2", 0, -25, 10, 90), "frame rate"},
-        {Values(u"WMV2", u"WMA2", 0, 121, 10, 90), "frame rate"},
-        {Values(u"WMV2", u"WMA2", 0, std::nan(""), 10, 90), "frame rate"},
-        {Values(u"WMV2", u"WMA2", 0, 30, 0, 90), "key frame interval"},
-        {Values(u"WMV2", u"WMA2", 0, 30, -3, 90), "key frame interval"},
-        {Values(u"WMV2", u"WMA2", 0, 30, 10, -1), "quality"},
-        {Values(u"WMV2", u"WMA2", 0, 30, 10, 101), "quality"},
-    };
+        {{.video = u"WMV9"}, "video codec \"WMV9\""},
+        {{.audio = u"MP3"}, "audio codec \"MP3\""},
+        {{.video = u"WMA2"}, "video codec \"WMA2\""},
+        {{.format = -1}, "audio format -1"},
+        {{.format = 16}, "audio format 16"},
+        {{.audio = u"", .format = 11}, "audio format 11"},
+        {{.rate = 0}, "frame rate"},
+        {{.rate = -25}, "frame rate"},
+        {{.rate = 121}, "frame rate"},
+        {{.rate = std::nan("")}, "frame rate"},
+        {{.key = 0}, "key frame interval"},
+        {{.key = -3}, "key frame interval"},
+        {{.quality = -1}, "quality"},
+        {{.quality = 101}, "quality"},
+    };
+    // Unchanged, the values pass, so each refusal below comes from what its row names.
+    WmvEncodeSettings accepted;
+    WmvSettingsError none;
+    ASSERT_TRUE(SettingsFromCustom(CustomValues{}.Build(), &accepted, &none)) << none.message;
     for (const Case& c : cases) {
         // Settings and error are new for each case, so a code or text left by an earlier refusal
         // cannot make a later one pass.
         WmvEncodeSettings s;
         WmvSettingsError error;
-        EXPECT_FALSE(SettingsFromCustom(c.values, &s, &error)) << c.mentions;
+        EXPECT_FALSE(SettingsFromCustom(c.values.Build(), &s, &error)) << c.mentions;
         EXPECT_EQ(error.hr, kBadSetting) << c.mentions;
         EXPECT_NE(error.message.find(c.mentions), std::string::npos) << error.message;
     }
